When one of the picture comparisons in the Ghostscript tests fails, the message gives little more than a number: a share of differing pixels, a mean level difference or a largest one. Nobody can tell from it whether a stroke vanished, an edge moved or one corner went wrong, so the pictures have to be rendered again by hand. A failing comparison should show where the two pictures part, with a readable excerpt of that spot, and say which side has the ink. The existing limits stay as they are. The bitmap comparison itself should be covered by cases that need no outside tool.

The comparison behind the two bitmap tests is Mismatch. It walks over both pictures, counts the black pixels of the expected one and the pixels whose colour differs, and returns the quotient as a double. Everything else it learns on the way is dropped: which pixels differ, and whether the rendering has too much ink or too little. The callers can therefore print only that quotient, the name of the shape and, in the fitted test, the -s option.

That is thin when a check fails. RendersTheExactOutlinesAsTheBitmap expects 0.0, so a failure prints some small fraction next to 0.0 and, say, "ring". A single wrong pixel at a corner and a hairline along a whole edge both look like a small number. The fitted test with its limit of 0.06 has the same trouble, because a vanished hole and an outline that is slightly too fat can give the same share.

The FontForge test has its own loop over gray levels and ends in three checks: the total ink, the mean distance over the touched pixels, and the largest distance. The largest distance belongs to one particular pixel, but the loop keeps only its value through std::max. If the levels are 40 and 200 somewhere, the message says that 160 is not below 128, and the place is lost.

I want the failure text to carry the place, and a small piece of both pictures drawn as characters. The tests already draw bitmaps as ASCII art with '#' for black, so the same convention reads naturally here: '#' where both are black, '.' where both are white, '+' and '-' where only one side is black. That fits into a test log, which is often all one has from a CI run.

The alternative would be to write the two pictures to files and name them in the message. That needs a place to keep them and someone to clean them up, and the FontForge test removes its folder at the end. It also helps little when the machine that ran the tests is out of reach. Text in the message has neither drawback.

A full map of every shape would be too much, since the largest ones are well over a hundred pixels wide. I cut a window that reaches 30 columns to each side and 10 rows up and down, which is at most 61 by 21 characters. It is clipped to the picture, so a difference near an edge gives a smaller window and no access outside Gray.

The window needs a centre. The first differing pixel is the simplest choice, but for fitted curves it is poor: the edge may legitimately move by a fraction of a pixel, so lone differing pixels are expected and the first one probably says nothing. I take the longest horizontal run of differing pixels instead and centre on its middle. A run of several pixels is much more likely to be the real fault, and where all runs have length one the choice falls back to the first differing pixel.

Mismatch therefore becomes Compare and returns a small struct, Comparison, with Share, the two directions of error as Extra and Lost, and the finished Report. Share keeps its meaning: Extra plus Lost is exactly the old count of differing pixels, divided by the same number of black pixels. A picture without black pixels still gives 1.0, now because that is the default of Share, and so do pictures of different size, after the same two size checks have failed. The limits of 0.0 and 0.06 therefore judge the same quantity as before.

Take a small example, a 6 by 4 bitmap with a block of 4 by 2 black pixels, and a rendering that has one pixel too many at the right of row 1 and lacks the leftmost pixel of row 2. The present function returns 2 / 8, so 0.25, and that is all a failure can show. Compare returns the same 0.25 with Extra 1 and Lost 1, and its report contains the rows ".####+" and ".-###." under the line "columns 0 to 5, rows 0 to 3". One look tells what happened.

A second example shows the choice of the centre. In a bitmap 200 wide and 100 high, black from column 50 on, let the rendering miss the lone pixel at column 60 of row 5 and five pixels from column 120 to 124 in row 70. Today the result is 6 / 15000, or 0.0004. With the change the share is the same, the lone pixel is passed over, the run of five has its middle at column 122, and the window covers columns 92 to 152 and rows 60 to 80.

For the FontForge test I do not use Compare, because its checks are about gray levels and not about the share of flipped pixels. The loop only has to remember where the largest distance was found, and the message then gives both levels and the map around that pixel. The map is drawn at half gray, which could seem to hide a gray difference. It cannot hide one that breaks the limit, though: if two levels are 128 or more apart, the lower is at most 127 and the higher at least 128, so Black says different things about them and the pixel shows as '+' or '-'.

The same text goes to the ink check and the mean check in that test. For those the worst pixel is not strictly the cause, since many small distances can add up, and the map may then look quiet. That is still useful, because a quiet map around the worst pixel points to a difference spread over all edges.

The report is built for passing comparisons too. It is a short string per shape, which should be negligible beside starting inktrace and Ghostscript, so I see no reason to make it lazy. Where no pixel differs there is no centre to draw around, and the report says just that.

New code that is read only on failure deserves tests of its own, or its first use will be the moment when it is wrong. The two examples above can be fed to Compare directly from pbm_art bitmaps, without Ghostscript, so these cases carry no tools label and run where nothing extra is installed. They should pin the share, the two counts, the exact rows of a clipped window, the centring on the longest run, and the answer for two equal pictures. All these values follow from the bitmaps alone and do not depend on how any program draws.

@@ -6,7 +6,8 @@
 // Measure: the pixels whose colour differs, as a share of the bitmap's black
 // pixels. The exact pixel outlines (-p) must reproduce the bitmap exactly;
 // the fitted curves may move the edge by a fraction of a pixel, and must stay
-// below 6 % on every shape here.
+// below 6 % on every shape here. A comparison that fails shows the part of
+// both pictures around its worst spot, one character a pixel.
 //
 // And the other way: FontForge exports the traced glyphs as EPS of its own
 // form, which inkrender and Ghostscript must render alike.
@@ -32,22 +33,70 @@
 
 using netpbm_pictures::Picture;
 
-// The share of differing pixels, relative to the black pixels of EXPECTED.
-double Mismatch(const Picture& expected, const Picture& actual) {
+// How a rendering differs from the bitmap it should show.
+struct Comparison {
+  double Share = 1.0;  // the differing pixels, relative to the bitmap's black ones
+  int Extra = 0;       // pixels black only in the rendering
+  int Lost = 0;        // pixels black only in the bitmap
+  std::string Report;  // for the message of a failing check
+};
+
+// The part of two pictures of the same size around the pixel (COLUMN, ROW),
+// one character a pixel: '#' black in both, '.' white in both, '-' black only
+// in FIRST, '+' black only in SECOND; above it the columns and rows it covers.
+std::string Map_Around(const Picture& first, const Picture& second, int column, int row) {
+  const int across = 30, down = 10;
+  const int left = std::max(0, column - across), right = std::min(first.Width - 1, column + across);
+  const int top = std::max(0, row - down), bottom = std::min(first.Height - 1, row + down);
+  std::ostringstream out;
+  out << "columns " << left << " to " << right << ", rows " << top << " to " << bottom << "\n";
+  for (int r = top; r <= bottom; ++r) {
+    for (int c = left; c <= right; ++c) {
+      const bool one = first.Black(c, r), other = second.Black(c, r);
+      out << (one && other ? '#' : one ? '-' : other ? '+' : '.');
+    }
+    out << "\n";
+  }
+  return out.str();
+}
+
+// Compares at half gray. The report shows the longest run of differing pixels
+// in a row: lone ones are common along a curve, a long run is a moved edge.
+Comparison Compare(const Picture& expected, const Picture& actual) {
   EXPECT_EQ(expected.Width, actual.Width);
   EXPECT_EQ(expected.Height, actual.Height);
-  if (expected.Width != actual.Width || expected.Height != actual.Height) return 1.0;
-  int differ = 0, black = 0;
+  Comparison found;
+  if (expected.Width != actual.Width || expected.Height != actual.Height) {
+    found.Report = "the sizes differ";
+    return found;
+  }
+  int black = 0, longest = 0, column = 0, row = 0;
   for (int r = 0; r < expected.Height; ++r) {
+    int run = 0;
     for (int c = 0; c < expected.Width; ++c) {
-      black += expected.Black(c, r);
-      differ += expected.Black(c, r) != actual.Black(c, r);
-    }
-  }
-  return black == 0 ? 1.0 : static_cast<double>(differ) / black;
-}
-
-double Traced_Through_Ghostscript(const std::string& pbm, const std::vector<std::string>& options) {
+      const bool wanted = expected.Black(c, r), drawn = actual.Black(c, r);
+      black += wanted;
+      found.Extra += drawn && !wanted;
+      found.Lost += wanted && !drawn;
+      run = wanted != drawn ? run + 1 : 0;
+      if (run > longest) longest = run, column = c - run / 2, row = r;
+    }
+  }
+  if (black > 0) found.Share = static_cast<double>(found.Extra + found.Lost) / black;
+  if (longest == 0) {
+    found.Report = "no pixel differs";
+    return found;
+  }
+  std::ostringstream report;
+  report << found.Extra << " pixels black only in the rendering ('+'), " << found.Lost
+         << " only in the bitmap ('-'), which has " << black << " black ones; longest run " << longest
+         << ", around column " << column << ", row " << row << "; "
+         << Map_Around(expected, actual, column, row);
+  found.Report = report.str();
+  return found;
+}
+
+Comparison Traced_Through_Ghostscript(const std::string& pbm, const std::vector<std::string>& options) {
   const Picture input = netpbm_pictures::Read(pbm);
   std::vector<std::string> args = options;
   args.insert(args.end(), {"-q", "400", "0", std::to_string(input.Height)});
@@ -59,7 +108,7 @@
                                                      "-dGraphicsAlphaBits=4", "-sOutputFile=-", "-"},
                                     traced.Out);
   EXPECT_EQ(rendered.Status, 0) << rendered.Err;
-  return Mismatch(input, netpbm_pictures::Read(rendered.Out));
+  return Compare(input, netpbm_pictures::Read(rendered.Out));
 }
 
 struct Shape {
@@ -100,11 +149,47 @@
   return shapes;
 }
 
+// The comparison itself, on bitmaps made here: no outside program needed.
+TEST(Ghostscript, ComparisonShowsThePixelsThatDiffer) {
+  const Picture bitmap = netpbm_pictures::Read(pbm_art::Pbm({"......",  //
+                                                             ".####.",  //
+                                                             ".####.",  //
+                                                             "......"}));
+  const Picture rendering = netpbm_pictures::Read(pbm_art::Pbm({"......",  //
+                                                                ".#####",  //
+                                                                "..###.",  //
+                                                                "......"}));
+  const Comparison found = Compare(bitmap, rendering);
+  EXPECT_EQ(found.Share, 0.25);
+  EXPECT_EQ(found.Extra, 1);
+  EXPECT_EQ(found.Lost, 1);
+  const std::string map = "columns 0 to 5, rows 0 to 3\n......\n.####+\n.-###.\n......\n";
+  EXPECT_NE(found.Report.find(map), std::string::npos) << found.Report;
+
+  const Comparison same = Compare(bitmap, bitmap);
+  EXPECT_EQ(same.Share, 0.0);
+  EXPECT_EQ(same.Report, "no pixel differs");
+}
+
+TEST(Ghostscript, ComparisonShowsTheLongestRunRatherThanTheFirstPixel) {
+  const Picture bitmap = netpbm_pictures::Read(pbm_art::Pbm(200, 100, [](int c, int) { return c >= 50; }));
+  const Picture rendering = netpbm_pictures::Read(pbm_art::Pbm(200, 100, [](int c, int r) {
+    const bool lone = r == 5 && c == 60, run = r == 70 && c >= 120 && c < 125;
+    return c >= 50 && !lone && !run;
+  }));
+  const Comparison found = Compare(bitmap, rendering);
+  EXPECT_DOUBLE_EQ(found.Share, 6.0 / 15000);
+  EXPECT_EQ(found.Extra, 0);
+  EXPECT_EQ(found.Lost, 6);
+  EXPECT_NE(found.Report.find("columns 92 to 152, rows 60 to 80\n"), std::string::npos) << found.Report;
+}
+
 // Labels: tools
 TEST(Ghostscript, RendersTheExactOutlinesAsTheBitmap) {
   REQUIRE_TOOL("gs", "ghostscript");
   for (const Shape& shape : Shapes()) {
-    EXPECT_EQ(Traced_Through_Ghostscript(shape.pbm, {"-p"}), 0.0) << shape.name;
+    const Comparison found = Traced_Through_Ghostscript(shape.pbm, {"-p"});
+    EXPECT_EQ(found.Share, 0.0) << shape.name << ": " << found.Report;
   }
 }
 
@@ -113,8 +198,8 @@
   REQUIRE_TOOL("gs", "ghostscript");
   for (const Shape& shape : Shapes()) {
     for (const auto& options : {std::vector<std::string>{}, std::vector<std::string>{"-s"}}) {
-      const double mismatch = Traced_Through_Ghostscript(shape.pbm, options);
-      EXPECT_LT(mismatch, 0.06) << shape.name << (options.empty() ? "" : " -s");
+      const Comparison found = Traced_Through_Ghostscript(shape.pbm, options);
+      EXPECT_LT(found.Share, 0.06) << shape.name << (options.empty() ? "" : " -s") << ": " << found.Report;
     }
   }
 }
@@ -229,7 +314,7 @@
       // on 4 sub-rows and draws curves within 1/16. So: the ink within a few
       // per cent, and on the pixels either touches levels that part by
       // little on the whole and by less than half the range anywhere.
-      int touched = 0, most = 0;
+      int touched = 0, most = 0, worst_column = 0, worst_row = 0;
       double apart = 0, ink_mine = 0, ink_theirs = 0;
       for (int r = 0; r < mine.Height; ++r) {
         for (int c = 0; c < mine.Width; ++c) {
@@ -239,13 +324,20 @@
           const int d = std::abs(mine.At(c, r) - theirs.At(c, r));
           touched += 1;
           apart += d;
-          most = std::max(most, d);
+          if (d > most) most = d, worst_column = c, worst_row = r;
         }
       }
       ASSERT_GT(touched, 0);
-      EXPECT_NEAR(ink_mine, ink_theirs, 0.04 * ink_theirs);
-      EXPECT_LT(apart / touched, 10.0);
-      EXPECT_LT(most, 128);
+      // Levels 128 or more apart lie on either side of half gray, so a pixel
+      // beyond the last limit always shows in the map.
+      std::ostringstream worst;
+      worst << "furthest apart at column " << worst_column << ", row " << worst_row << ": level "
+            << int{mine.At(worst_column, worst_row)} << " by inkrender ('-' where only it is black), "
+            << int{theirs.At(worst_column, worst_row)} << " by Ghostscript ('+'); "
+            << Map_Around(mine, theirs, worst_column, worst_row);
+      EXPECT_NEAR(ink_mine, ink_theirs, 0.04 * ink_theirs) << worst.str();
+      EXPECT_LT(apart / touched, 10.0) << worst.str();
+      EXPECT_LT(most, 128) << worst.str();
     }
   }
   std::filesystem::remove_all(dir);
